The REST authorization tests check refusals only with a raw SID or an empty ID at Authorize, and with no SID at DriveInfo. A server that accepted a slightly altered client ID, or took a client ID where DriveInfo wants a SID, would still pass. Please cover a client ID with a wrong last digit, one digit missing or one extra, and DriveInfo given a client ID or an overlong SID.

The refusals tested today are all far from a valid value. Authorize gets the raw SID, which has nothing in common with the client ID made from it, and then an empty ID. DriveInfo gets a refusal check only for the target "DriveInfo/C/", where the SID segment is empty. If the server compared only a prefix of the client ID, or ignored surplus characters, these checks would not notice. If DriveInfo accepted the double-hashed value as well as the SID, they would not notice that either.

The expected answers follow from the contract of the token functions. ValidateTimeToken compares a token exactly, and ClientIdAccepted is documented as answering the same question for client IDs. A text that differs in one digit or in length must therefore get the "Client ID invalid" record. DriveInfo probably checks its SID by the same exact comparison with a single hash, so a client ID, which is one hash further on, should get "SID invalid or expired". The tests pin the full JSON text in both places, so I reuse the refusal texts that are already there.

I derive the wrong client IDs from the valid clid instead of writing fixed strings, because only a near miss of an accepted value can show that every position and the length count. If clid ends in 7, other_last ends in 0. If clid ends in 0, other_last ends in 1, so the altered text always differs from the original. all_but_last has 63 characters and clid + "0" has 65. Today none of these three is sent at this point, whereas the new loop sends each one and expects FResultCode 1. Since clid.back() needs a non-empty string, I assert the length of 64 first.

For DriveInfo I turn the single request into a loop over three texts, and the empty one still yields exactly "DriveInfo/C/", so the existing check stays. The second text comes from testing::ClientIdOfSid, the support helper that builds a client ID with the test salts, so the hashing does not have to be laid out again here. The third is sid + "0", which needs no access to a last character and is therefore safe even if sid is empty. A separate test would also work, but it would need another SID and another server start, while this test already holds a SID that DriveInfo is expected to accept just above. That accepted request is also what makes the refusal of the overlong SID meaningful.

In every DriveInfo refusal the drive should come back as "C", with an empty type and a free space of 0, so the comment there has to speak of all three cases. Both loops print the text they sent when a comparison fails, because the bodies are otherwise identical and would not tell which case broke. The program itself needs no change.

@@ -57,6 +57,17 @@
   EXPECT_EQ(Get(std::string(kBase) + "Authorize/" + sid).body,
             R"({"result":[{"type":"ServerMonitorResultTypes.TAuthorizeResult","id":1,)"
             R"("fields":{"FMessage":"Client ID invalid","FResultCode":1}}]})");
+  // The whole text of the client ID counts: another last digit, one digit less and one digit more
+  // are each refused.
+  ASSERT_EQ(clid.size(), 64U);
+  const std::string all_but_last = clid.substr(0, clid.size() - 1);
+  const std::string other_last = all_but_last + (clid.back() == '0' ? '1' : '0');
+  for (const std::string& near_miss : {other_last, all_but_last, clid + "0"}) {
+    EXPECT_EQ(Get(std::string(kBase) + "Authorize/" + near_miss).body,
+              R"({"result":[{"type":"ServerMonitorResultTypes.TAuthorizeResult","id":1,)"
+              R"("fields":{"FMessage":"Client ID invalid","FResultCode":1}}]})")
+        << "client ID sent: " << near_miss;
+  }
   // An empty ID gets the ordinary refusal record.
   EXPECT_EQ(Get(std::string(kBase) + "Authorize/").body,
             R"({"result":[{"type":"ServerMonitorResultTypes.TAuthorizeResult","id":1,)"
@@ -74,11 +85,16 @@
                  R"("fields":\{"FDriveLetter":"C:\\\\","FDriveType":"Fixed Drive",)"
                  R"("FFreeSpace":[1-9][0-9]*,"FMessage":"","FResultCode":0\}\}\]\})")))
       << drive.body;
-  // With no SID the drive is echoed as sent, and its type and free space stay empty and 0.
-  EXPECT_EQ(Get(std::string(kBase) + "DriveInfo/C/").body,
-            R"({"result":[{"type":"ServerMonitorResultTypes.TDriveInfoResult","id":1,"fields":)"
-            R"({"FDriveLetter":"C","FDriveType":"","FFreeSpace":0,)"
-            R"("FMessage":"SID invalid or expired","FResultCode":1}}]})");
+  // With no SID, with the client ID made from the SID and with the SID one digit too long, the
+  // drive is echoed as sent, and its type and free space stay empty and 0.
+  for (const std::string& not_a_sid :
+       {std::string(), testing::ClientIdOfSid(sid), sid + "0"}) {
+    EXPECT_EQ(Get(std::string(kBase) + "DriveInfo/C/" + not_a_sid).body,
+              R"({"result":[{"type":"ServerMonitorResultTypes.TDriveInfoResult","id":1,"fields":)"
+              R"({"FDriveLetter":"C","FDriveType":"","FFreeSpace":0,)"
+              R"("FMessage":"SID invalid or expired","FResultCode":1}}]})")
+        << "SID sent: " << not_a_sid;
+  }
   const auto memory = Get(std::string(kBase) + "MemoryStatus");
   EXPECT_TRUE(std::regex_match(
       memory.body,
